A name can reach decode_character_references with a lead byte that has lost its trail byte, for instance where a page's text is damaged or cut short. If a character reference follows such a byte, the decoded character's first byte can be taken as the missing trail byte. The name then holds a wrong character, and the text after it can be misread too. A decoded character must stay the character its reference names. The stray byte in front of it should read as "?", as malformed bytes do elsewhere in the program. Well-formed names must decode exactly as before.

The decoding loop copies the bytes up to each "&" into out and then appends whatever reference_at returns. Both appends are plain byte appends, and nothing looks at where one ends and the other begins. That is safe only if the copied bytes end on a complete GBK character. The existing comment shows that "&" is never the second byte of a GBK character, which settles where a reference starts, but it says nothing about what stands just before it.

The problem appears when the byte before "&" is a lead byte with no trail byte. In the source text the "&" itself keeps the damage contained, because 0x26 cannot be a trail byte, so a reader sees one malformed byte and then an ampersand. Decoding removes the "&" and puts the first byte of the decoded character in its place. If that byte lies in the trail range, the two bytes form a valid pair, and the result is a character that nobody wrote.

Take the bytes C6, then "&#26524;T". The reference names U+679C, which is B9 FB in GBK. Under the present code the output is C6 B9 FB 54. A reader pairs C6 with B9, then FB with 54, so the decoded character is gone and the letter T is swallowed as well. With the change the output is 3F B9 FB 54, which reads as "?", the character the reference names, and T.

A single-byte result can be absorbed too. C6 followed by "&#65;" gives C6 41 today, and 41 is a valid trail byte, so the letter A disappears into a two-byte character. It should give 3F 41, which reads as "?A". By contrast, C6 followed by "&amp;T" gives C6 26 54 today. Since 26 cannot be a trail byte, nothing merges, and I leave that result exactly as it is.

The question mark is not a new convention. The platform's text conversion already documents that malformed input bytes become U+FFFD, or "?" where the target cannot hold it, and GBK is such a target here. Replacing the stray byte with "?" therefore gives the reading that a conversion of the undecoded text would have given for that byte. It also swaps one byte for one byte, so the promise in the header that the result is never longer than the input still holds.

Dropping the stray byte would also prevent the merge, but it would hide the damage and make two different names look alike. Inserting a separator between the two would keep the byte, but it adds text that the page does not contain. Running the whole input through a GBK round trip first would repair every malformed byte, including those with no reference near them, and that changes results well beyond this problem.

Detecting the stray byte needs some care. Looking only at the last byte before "&" is wrong, because the lead and trail ranges overlap. In B9 FB followed by "&#65;", the last byte FB lies in the lead range, yet it is the trail byte of a complete character. A check on that byte alone would turn a well-formed name into a damaged one. Whether a byte is a lead depends on the bytes before it, so the scan has to go forward from a known character boundary.

Such a boundary is always at hand. Each run copied from the source starts at the beginning of the text, after a decoded reference, or after an "&" that stays as written, and each of those is a place where a character starts. ends_in_lone_lead walks one run from its start. It steps two bytes over a lead with a valid trail and one byte over anything else, and it reports true only when a lead is the last byte of the run. Each byte belongs to one run, so the extra work stays linear in the length of the text.

The ranges are those of GBK: leads from 0x81 to 0xFE, and trails from 0x40 to 0xFE except 0x7F. A lead followed by a byte that cannot be its trail counts as one malformed byte, and the walk resumes at the next byte. Bytes 0x80 and 0xFF are not leads, so neither of them triggers a replacement. Pairs that are in range but have no character assigned count as pairs, which is probably how most readers step over them.

The loop also has to know whether a reference was decoded at all. At present reference_at returns "&" when there is none, and that looks the same as a decoded "&amp;". I turn it into read_reference, which returns false when there is no reference and otherwise hands back the GBK text, the same convention that read_number already follows. An "&" that stays as written then goes through the same path as other source text, and the bytes around it are kept.

I put the joining rule into a small DecodedText class with one method for source text and one for decoded text. It remembers whether the last source run ended in a lone lead. Only append_decoded ever overwrites a byte, and only when that flag is set and the decoded text begins with a possible trail byte. The alternative is a flag and a condition spread through the loop in decode_character_references, and there the rule would be harder to see and easier to break.

Well-formed names keep their results. For them no run ends in a lone lead, so the output is the same concatenation of source runs and decoded text as before. Adjacent references such as "&#65;&#66;" have an empty run between them, which clears the flag, so a decoded character never counts as a stray lead. The public signatures of decode_character_references and name_text stay as they are.

As for who benefits, archive_source.cpp and mobile_source.cpp pass the result of gbk_from_utf8 to name_text, so their names should already be well formed. page_source.cpp hands over the text of a name directly, and that is probably the route by which a damaged byte can arrive. I still have to check whether page text is normalised before that point, but the function should hold up on its own either way.

The tests should use raw GBK bytes, since input converted from UTF-8 cannot contain a lone lead. They should pin C6 before "&#26524;T" to 3F B9 FB 54, and C6 before "&#65;" to 3F 41. They should also check that B9 FB before "&#65;" stays B9 FB 41, because that is the case a careless check would break. Finally, C6 before "&amp;T" and C6 before an unknown name should both keep the C6 byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "platform/text_encoding.h"
 
@@ -23,6 +24,15 @@
 constexpr size_t kLongestName = 32;
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint32_t kBeyondUnicode = 0x110000;
+
+// A two-byte GBK character is a lead byte, then a trail byte.
+constexpr uint8_t kFirstLead = 0x81;
+constexpr uint8_t kLastLead = 0xFE;
+constexpr uint8_t kFirstTrail = 0x40;
+constexpr uint8_t kLastTrail = 0xFE;
+constexpr uint8_t kNeverTrail = 0x7F;  // the one gap between them
+// What a malformed byte becomes in GBK, as in the platform's conversions.
+constexpr char kMalformed = '?';
 
 // What HTML makes of the numbers 128-159: windows-1252's characters there,
 // 0 where it keeps the number.
@@ -33,6 +43,16 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool is_gbk_lead(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= kFirstLead && byte <= kLastLead;
+}
+
+bool is_gbk_trail(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte >= kFirstTrail && byte <= kLastTrail && byte != kNeverTrail;
 }
 
 int digit_value(char c, int base) {
@@ -63,6 +83,22 @@
     return out;
 }
 
+// Whether the last byte of `run`, GBK text that starts at a character, is a
+// lead byte without its trail byte. Only a walk from the start can tell: most
+// trail bytes have the values of lead bytes.
+bool ends_in_lone_lead(std::string_view run) {
+    size_t i = 0;
+    while (i < run.size()) {
+        if (!is_gbk_lead(run[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == run.size()) return true;
+        i += is_gbk_trail(run[i + 1]) ? 2 : 1;
+    }
+    return false;
+}
+
 char32_t numbered_character(uint32_t number) {
     if (number == 0 || number >= kBeyondUnicode || (number >= 0xD800 && number <= 0xDFFF))
         return kReplacement;
@@ -112,35 +148,69 @@
     return utf8;
 }
 
-// The reference at `at`, just after "&", as program text, `at` moved past
-// it; "&" when there is none.
-std::string reference_at(std::string_view text, size_t& at) {
+// At `at`, just after "&": the reference there as program text, `at` moved
+// past it; false when there is none.
+bool read_reference(std::string_view text, size_t& at, std::string& gbk) {
     if (at < text.size() && text[at] == '#') {
         size_t after = at + 1;
         char32_t character = 0;
-        if (!read_number(text, after, character)) return "&";
+        if (!read_number(text, after, character)) return false;
         at = after;
-        return platform::gbk_from_utf8(utf8_of(character));
+        gbk = platform::gbk_from_utf8(utf8_of(character));
+        return true;
     }
     const std::string_view utf8 = read_name(text, at);
-    return utf8.empty() ? "&" : platform::gbk_from_utf8(utf8);
-}
+    if (utf8.empty()) return false;
+    gbk = platform::gbk_from_utf8(utf8);
+    return true;
+}
+
+// The decoded text as it grows. It keeps a decoded character apart from a
+// lone lead byte before its reference: side by side, the two would read as
+// another character.
+class DecodedText {
+public:
+    explicit DecodedText(size_t capacity) { out_.reserve(capacity); }
+
+    // Text of the source as it stands there, from the start of a character.
+    void append_written(std::string_view run) {
+        out_ += run;
+        lone_lead_ = ends_in_lone_lead(run);
+    }
+
+    // What a reference stands for. A lone lead byte that would take its
+    // first byte as a trail byte becomes kMalformed.
+    void append_decoded(const std::string& gbk) {
+        if (lone_lead_ && is_gbk_trail(gbk[0])) out_.back() = kMalformed;
+        out_ += gbk;
+        lone_lead_ = false;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool lone_lead_ = false;  // the last byte of out_ lacks its trail byte
+};
 
 }  // namespace
 
 std::string decode_character_references(std::string_view text) {
     // "&" is never the second byte of a GBK character: a byte search finds
     // only the character itself, and the ASCII after it starts characters.
-    std::string out;
-    out.reserve(text.size());
+    DecodedText out(text.size());
+    std::string gbk;
     size_t at = 0;
     for (size_t amp; (amp = text.find('&', at)) != std::string_view::npos;) {
-        out.append(text, at, amp - at);
+        out.append_written(text.substr(at, amp - at));
         at = amp + 1;
-        out += reference_at(text, at);
-    }
-    out.append(text, at);
-    return out;
+        if (read_reference(text, at, gbk))
+            out.append_decoded(gbk);
+        else
+            out.append_written("&");
+    }
+    out.append_written(text.substr(at));
+    return out.take();
 }
 
 std::string name_text(std::string_view text) {
